The `velox race` tests check that a default race has 3 laps, but none of them runs a race with a valid `--laps` value. If the option were ignored, or a lap count leaked into the next race, the suite would still pass. We want Arcade races with a chosen lap count checked in both option spellings, and the default checked after a race with a different count.

The test for left-out options makes two earlier races in one data folder and then expects a third race with only `--frames` and `--json` to report the defaults, among them `result["laps"]` equal to 3. Neither of those earlier races passes `--laps`, so both of them presumably run with 3 laps as well. The check on 3 therefore cannot tell a default that is applied afresh from a value carried over from the race before. A program that accepted `--laps` and then ignored it would also satisfy this check.

Two things need pinning. The first is that a left-out lap count goes back to 3 after a race that used another number. For that I let the second earlier race ask for 5 laps, because it is the one directly before the race under test. Today that second run gives no lap count and the third reports 3, which proves little. With `--laps 5` in the second run, a program that carried the choice over would report 5 and fail the check, while the correct result is still 3. The comment above the earlier runs lists which choices differ from the defaults, so it has to mention laps too. A short message on the lap check says where a wrong value may have come from.

The second thing is that the number asked for reaches the race. A small table of its own suits this better than more lines in the defaults test, which is about options that are not given. Each case gets a fresh `ScratchDir`, so no earlier choice can help it pass. None of the expected counts is 3, because an ignored option would otherwise go unnoticed. For example, `--laps 1` must give `laps` equal to 1, and `--laps=2` must give 2, which covers the spelling with an equals sign. One case combines two players with 4 laps, so the lap count is also read when it follows another option.

One lap is the interesting edge, as it is the smallest count a race can have. An off-by-one in the lap count could treat such a race as over at the start, so I also expect `finished` to be false after three frames. The exit code should be 0, since the run stops at the frame count it was given. That keeps every case quick, because nobody has to drive a whole lap.

I keep the table to Arcade, the default mode. Whether a lap count means the same in a Time Trial still has to be checked, and a guess does not belong in an expectation. I also do not look for the lap count in the store, because I have no key for it that I can rely on. The JSON result already has a `laps` field. `runRace` keeps stderr apart from stdout, so the result can be parsed directly and the messages in `run.errors` can go into the failure text.

@@ -117,18 +117,18 @@
 
 TEST(RaceCommand, LeftOutOptionsTakeTheirDefaultsNotTheLastRacesChoices) {
     velox::test::ScratchDir data("velox-race-cmd");
-    // Both earlier runs share this data folder and leave mode, difficulty, players and cars at
-    // values other than the defaults. They must succeed, or the third run would have nothing to
-    // override.
+    // Between them, the two earlier runs in this data folder ask for a mode, difficulty, players,
+    // cars and laps other than the defaults. They must succeed, or the third run would have
+    // nothing to override.
     ASSERT_EQ(runRace(data, {"--mode", "TimeTrial", "--difficulty", "Expert", "--cars", "Viper", "--frames", "2"}).exitCode, 0);
-    ASSERT_EQ(runRace(data, {"--players", "2", "--cars", "Bison,Comet", "--frames", "2"}).exitCode, 0);
+    ASSERT_EQ(runRace(data, {"--players", "2", "--cars", "Bison,Comet", "--laps", "5", "--frames", "2"}).exitCode, 0);
     const ProcessResult run = runRace(data, {"--frames", "2", "--json"});
     const auto result = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.output;
     EXPECT_EQ(result["mode"], "Arcade");
     EXPECT_EQ(result["difficulty"], "Easy");
     EXPECT_EQ(result["players"], 1);
-    EXPECT_EQ(result["laps"], 3);
+    EXPECT_EQ(result["laps"], 3) << "the race before had 5";
     EXPECT_EQ(result["track"], "Track_01");
     // The defaults must also be written back: a store still holding the second run's two players
     // would show that left-out options were merely ignored.
@@ -142,6 +142,33 @@
     }
     // Checked through the slot, since the order of the cars in the result is not relied on.
     for (const auto& car : result["cars"]) EXPECT_EQ(car["name"], firstCars[car["slot"].get<int>()]) << car;
+}
+
+TEST(RaceCommand, TheLapsAskedForAreTheLapsOfTheRace) {
+    struct Case {
+        std::vector<std::string> args;
+        int laps;
+    };
+    // No case asks for the default of 3 laps, which an ignored option would give as well.
+    const Case cases[] = {
+        {{"--laps", "1"}, 1},
+        {{"--laps", "5"}, 5},
+        {{"--laps=2"}, 2},
+        {{"--players", "2", "--laps", "4"}, 4},
+    };
+    for (const Case& c : cases) {
+        velox::test::ScratchDir data("velox-race-cmd");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--frames", "3", "--json"});
+        const ProcessResult run = runRace(data, args);
+        const std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.errors;
+        const auto result = nlohmann::json::parse(run.output, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << what << "\n" << run.errors << run.output;
+        EXPECT_EQ(result["laps"], c.laps) << what;
+        // Even a single lap still has to be driven: the race is not over at the start.
+        EXPECT_FALSE(result["finished"].get<bool>()) << what;
+    }
 }
 
 TEST(RaceCommand, SlotsLeftOutOfTheCarListTakeCarsNotOnTheGridYet) {
